An SVG figure whose `width` and `height` have a different shape from its `viewBox` comes out distorted: the drawing is stretched to fill the whole image, so a circle becomes an ellipse. Browsers and drawing tools keep the proportions, so the stored figure no longer matches what its author saw. The drawing should be placed as the `preserveAspectRatio` attribute of the `svg` element says, and centred at its true proportions when the attribute is absent. Figures that ask for `none` should still fill the image. The image size and its white background stay as they are.

`renderSvg` creates an image of the renderer's default size, fills it with white and calls `renderer.render(&painter)` without a target rectangle. In that form `QSvgRenderer` maps the view box onto the whole paint device and scales the two axes independently. This is harmless while the image and the view box have the same shape. When they differ, the horizontal and vertical scales differ as well, and the drawing is distorted without any error in the report.

Take an `svg` element with `width="400"`, `height="200"` and `viewBox="0 0 100 100"`, containing a circle of radius 40. Today the horizontal scale is 4 and the vertical scale is 2, so the circle becomes an ellipse of 320 × 160 px. The SVG default for `preserveAspectRatio` is `xMidYMid meet`, which calls for a uniform scale of 2. The view box should then cover 200 × 200 px starting at x = 100, and the circle should measure 160 × 160 px with white on both sides.

The shortest remedy is to switch the renderer to `Qt::KeepAspectRatio`. However, `setAspectRatioMode` only exists from Qt 5.15 onwards, and I would have to check which version the build requires. More importantly, that mode always centres the drawing, so it would break a figure that deliberately asks for `none` and would ignore alignments such as `xMinYMin`. I prefer to compute the target rectangle myself and pass it to the `render` overload that takes bounds. That rectangle already has the proportions of the view box, so the renderer scales both axes equally.

`QSvgRenderer` offers no accessor for the attribute, so I read it from the same bytes with `QXmlStreamReader`, which is part of Qt Core. `readNextStartElement` skips the XML declaration, comments and a document type, and stops at the root element. If the root cannot be read that way, for instance because the content is compressed, the value is empty and the SVG default applies. The value itself only needs a few substring checks: `none`, `slice`, and the `Min` and `Max` forms for each axis. Anything else means centred and fully visible.

Working in terms of spare space covers both scaling modes. With `meet`, the drawing is no larger than the image, so the spare width and height are zero or positive. With `slice`, they are zero or negative, and the same formulas give a negative offset. In the 400 × 200 example, `xMidYMid slice` gives a 400 × 400 px target at y = -100, and the image edges cut off the overflow. `xMinYMid` puts the 200 × 200 px target at x = 0, and `xMaxYMid` puts it at x = 200.

Rounding needs care, because `defaultSize()` returns whole pixels while a view box may be fractional. A view box of 20.9 × 300 on an image of 20 × 300 px has the same intended shape, yet a strict fit would shrink the height to about 287 px and leave visible margins. I therefore derive the width from the image height and the height from the image width. If either result is within one pixel of the image, the drawing fills the whole image as it does now. Here the derived width is 20.9 against 20, so nothing moves. An empty view box also keeps the whole image, which avoids a division by zero.

Nothing changes in the interface. `bank_builder.cpp` calls `renderFigure` over a batch of paths, and the new helpers hold no shared state, so calling it from several threads stays safe. The reported `size` is still the default size, and only the pixels of figures with mismatched shapes differ. The comment at the top of the file says how an SVG is drawn, so it should mention the proportions too.

A test should render a filled square view box on a 400 × 200 px image. It should find white at x = 50 and the fill colour at x = 200 when the attribute is absent, and the fill colour at both points with `none`. Further cases should cover `xMinYMid`, `xMaxYMid` and `slice`. One more should use a fractional view box whose shape differs from the image only by rounding, and check that no margin appears.

@@ -1,7 +1,8 @@
 /*
  * Loads one figure file and returns either the PNG bytes to store or a Japanese error message for
  * the report. A file with a .svg suffix, matched without regard to case, is drawn at its default
- * size onto white and encoded as PNG. Any other file must decode as PNG and is kept byte for byte.
+ * size onto white and encoded as PNG. Its view box is placed in the image as preserveAspectRatio
+ * says. Any other file must decode as PNG and is kept byte for byte.
  * Both paths apply the same limit through sizeError.
  */
 #include "bankbuild/figure_renderer.h"
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace bankbuild {
 
@@ -40,6 +44,42 @@
     return QString();
 }
 
+// The preserveAspectRatio value of the svg element, or an empty string without one. QSvgRenderer
+// has no accessor for it.
+QString aspectRatioRule(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement())
+        return QString();
+    return xml.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+}
+
+// The part of the image that the view box covers. An empty rule means centred and fully visible,
+// as in SVG. For example, a 100 × 100 view box covers the middle 200 × 200 px of 400 × 200 px.
+QRectF viewBoxTarget(const QSizeF &viewBox, const QSizeF &image, const QString &rule)
+{
+    const QRectF whole(QPointF(0, 0), image);
+    if (viewBox.isEmpty() || rule.contains(QLatin1String("none")))
+        return whole;
+    // The image has whole pixels, so a difference below one pixel is only rounding.
+    const qreal matchingWidth = image.height() * viewBox.width() / viewBox.height();
+    const qreal matchingHeight = image.width() * viewBox.height() / viewBox.width();
+    if (qAbs(image.width() - matchingWidth) < 1 || qAbs(image.height() - matchingHeight) < 1)
+        return whole;
+
+    const bool slice = rule.contains(QLatin1String("slice"));
+    const QSizeF drawn = viewBox.scaled(image, slice ? Qt::KeepAspectRatioByExpanding
+                                                     : Qt::KeepAspectRatio);
+    // Negative with slice, where the drawing reaches beyond the image.
+    const qreal spareWidth = image.width() - drawn.width();
+    const qreal spareHeight = image.height() - drawn.height();
+    const qreal x = rule.contains(QLatin1String("xMin")) ? 0
+        : rule.contains(QLatin1String("xMax")) ? spareWidth : spareWidth / 2;
+    const qreal y = rule.contains(QLatin1String("YMin")) ? 0
+        : rule.contains(QLatin1String("YMax")) ? spareHeight : spareHeight / 2;
+    return QRectF(QPointF(x, y), drawn);
+}
+
 RenderedFigure renderSvg(const QByteArray &bytes)
 {
     QSvgRenderer renderer(bytes);
@@ -57,7 +97,8 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter);
+    renderer.render(&painter,
+                    viewBoxTarget(renderer.viewBoxF().size(), size, aspectRatioRule(bytes)));
     painter.end();
 
     RenderedFigure figure;
